When LibreOffice skips a document, the tests that print Word and Excel files get no clear word of it. `printAll()` hands back LibreOffice's output alone. If the folder still holds a PDF of the same name from an earlier run, `printed()` reads that one and the test judges old output.

`printed()` should find a PDF only if the latest `printAll()` given that document made it. The text `printAll()` returns should also name the documents left without a PDF, and those that share one PDF name. When every document gets its own PDF, the text stays as it is.

`printAll()` ends by returning whatever `libreoffice::convert` gives back, and `printed()` then begins with one question: does a file called `name`.pdf exist in the folder? Nothing between the two connects the file to the conversion that has just run. The constructor accepts a folder that is already there and leaves its files alone, so a PDF from an earlier run answers that question just as well as a fresh one.

The worst result is a test that passes on old output. Say the folder holds `card.pdf` from yesterday, and today `printAll()` gets the path of `card.docx`, but LibreOffice makes nothing of it. Under the present lines `printed("card")` finds yesterday's file, goes on past the existence check and keeps it for inspection as if it were today's. The test then measures a document that the program no longer writes.

The second weakness shows when there is no old PDF. `printed()` returns `std::nullopt`, and the callers that keep the result of `printAll()` in a variable called `log` probably show it in the failure message. That text is LibreOffice's own output for the whole list of files. I cannot rely on it to name a document that was passed over, so the person reading the failure has to compare the list with the folder by hand.

Both weaknesses need the same fact, namely which PDFs this run made. The simplest way to establish it is to delete the PDFs of the listed documents before the conversion and to look for them again afterwards. Whatever exists then is new. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock, and `printed()` would need to know when the run started. That would mean a new member in `Folder`, while `printed()` can keep its plain existence check if the old files are gone.

I also don't want to empty the whole folder in the constructor. A caller may create a second `Folder` on the same path just to write one more workbook, as `printed::Folder(folder).excel(...)` does in the paper tests, and that must not wipe what is already there. Clearing inside `printAll()`, and only for the names in `files`, also keeps PDFs from an earlier `printAll()` call for other documents. The comment in the constructor stays true for construction, but it should say that `printAll()` replaces the PDFs of the documents it is given.

The name of the PDF has to be derived from the path of the document. `file()` appends a dot and the extension to the name, so the reverse is to take off the last extension only, which is what `completeBaseName()` does. For `a.b.xlsx` it gives `a.b`, and `pdf()` turns that into `a.b.pdf`, whereas `baseName()` would give `a` and point at the wrong file. I expect LibreOffice to name its output by the same rule, since `printed()` already looks for the PDF under the document's name.

If an old PDF cannot be deleted, the guarantee is broken and the test should know. I report that with `EXPECT_TRUE`, because the file already reports its mismatches that way and lets the test go on. The condition is that the old file either does not exist or is removed, so a first run in a new folder passes it without doing anything. It also holds when two listed documents share a name, because the second one finds the PDF already gone.

After the conversion I go through `files` and add one line for each document without a PDF. A path that leads to no file gets its own wording, because then the fault lies before LibreOffice. An empty path gets another: `handedOver()` returns one when the job opened nothing, and a test could pass it straight on. I skip the empty path when deleting, since it names no document. In the first example the old `card.pdf` is now deleted, `printed("card")` returns `std::nullopt`, and the returned text ends with `card.docx: LibreOffice made no PDF of it`.

One case passes the existence check and is still wrong. If `files` holds both `/tmp/p/card.docx` and `/tmp/p/card.xlsx`, both convert to `card.pdf`, and only one of them can be in it. Today nothing mentions this. With the new lines the text says `/tmp/p/card.docx, /tmp/p/card.xlsx: all print to card.pdf, which can hold only one`. I put this in the text rather than in an expectation, because a test that prints such a pair and does not look at the PDF should not start to fail. The same path given twice is harmless, so I count it once.

When there is nothing to add, `printAll()` returns LibreOffice's output untouched, so a caller whose documents all print under names of their own gets the same string as now. Otherwise the extra lines follow that output under a short heading, and the original text stays complete in front of them. `printed()` needs no new logic, only a comment that points to the text from `printAll()`. That text also helps with the other kind of failure: a document it does not name does have a PDF, so a missing result then means that no words were read from it.

A test should put a file called `card.pdf` with arbitrary bytes into the folder, call `printAll()` with the path of a `card.docx` that does not exist, and check that `printed("card")` is empty and that the text contains `card.docx`. A second one should place a PDF under a name that is not in the list and check that it survives. A third should print a document and a workbook of the same name and look for the line about the shared PDF.

@@ -2,8 +2,10 @@
  * Puts a test's Word and Excel documents into one folder, has LibreOffice convert them there and
  * reads the PDFs back. The base name ties the steps together: word(), excel() and handedOver()
  * return the paths that printAll() takes, and printed() then looks for the PDF of the same name,
- * so it has to come after printAll(). Mismatches are reported with EXPECT macros, which let the
- * test go on.
+ * so it has to come after printAll(). A PDF found there is of the last printAll() that was given
+ * the document: the one of an earlier run is removed first, and the text printAll() returns names
+ * the documents that got none. Mismatches are reported with EXPECT macros, which let the test go
+ * on.
  */
 #include "support/PrintedFolder.h"
 
@@ -17,13 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace printed {
 
+namespace {
+
+// The name a document's PDF is found by: only the last extension is taken off, as file() put it
+// on ("a.b.xlsx" prints to "a.b.pdf").
+QString printedName(const QString& document) {
+    return QFileInfo(document).completeBaseName();
+}
+
+// What to say of a document that has no PDF after the conversion.
+QString whyNotPrinted(const QString& document) {
+    if (document.isEmpty())
+        return QStringLiteral("an empty path: there was no document to print");
+    const QFileInfo info(document);
+    if (!info.exists())
+        return info.fileName() + QStringLiteral(": no such document to print");
+    return info.fileName() + QStringLiteral(": LibreOffice made no PDF of it");
+}
+
+// A line for each PDF that several of the documents print to ("card.docx" and "card.xlsx"): one
+// overwrites the other. The same path given twice counts once.
+QStringList sharedPdfs(const QStringList& files) {
+    QMap<QString, QStringList> documents;
+    for (const QString& f : files) {
+        QStringList& sameName = documents[printedName(f)];
+        if (!f.isEmpty() && !sameName.contains(f))
+            sameName << f;
+    }
+    QStringList shared;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << it.value().join(QStringLiteral(", ")) + QStringLiteral(": all print to ") + it.key()
+                          + QStringLiteral(".pdf, which can hold only one");
+    return shared;
+}
+
+} // namespace
+
 Folder::Folder(QString path) : m_path(std::move(path)) {
-    // Creates missing parents too and accepts a folder that is already there, whose files stay.
+    // Creates missing parents too and accepts a folder that is already there, whose files stay
+    // until printAll() replaces the PDFs of the documents it is given.
     QDir().mkpath(m_path);
 }
 
@@ -48,6 +89,15 @@
 }
 
 QString Folder::printAll(const QStringList& files) const {
+    // The PDFs of an earlier run go first, so that one found afterwards is of this run. Those of
+    // documents not in `files` stay.
+    for (const QString& f : files) {
+        if (f.isEmpty())
+            continue;
+        const QString earlier = pdf(printedName(f));
+        EXPECT_TRUE(!QFileInfo::exists(earlier) || QFile::remove(earlier))
+            << "an earlier PDF is still there: " << earlier.toStdString();
+    }
     // Every workbook printed holds its rows as high as Calc sets their text.
     QStringList workbooks;
     for (const QString& f : files)
@@ -70,12 +120,21 @@
                                             << ":\n  " << rows.join(QStringLiteral("\n  ")).toStdString();
             }
     }
-    return libreoffice::convert(m_path, QStringLiteral("pdf"), files);
+    const QString log = libreoffice::convert(m_path, QStringLiteral("pdf"), files);
+    // LibreOffice's own output need not name a document it passed over.
+    QStringList notes = sharedPdfs(files);
+    for (const QString& f : files)
+        if (f.isEmpty() || !QFileInfo::exists(pdf(printedName(f))))
+            notes << whyNotPrinted(f);
+    if (notes.isEmpty())
+        return log;
+    return log + QStringLiteral("\nNot printed as asked:\n  ") + notes.join(QStringLiteral("\n  "));
 }
 
 std::optional<Folder::Printed> Folder::printed(const QString& name) const {
     Printed out;
     out.pdf = pdf(name);
+    // The text printAll() returned names the document then.
     if (!QFileInfo::exists(out.pdf))
         return std::nullopt;
     // Kept before its words are read, so that a PDF without a word can still be inspected.
